When the user allows a file change and the host finds that the files behind it can no longer be vouched for, only that one request is sent again with refusal as its only choice. The turn's other open file requests keep offering approval, even if the same outside edit spoiled them, so the user finds out one click at a time. In that situation, also check the turn's other unexpired file requests. Send those whose files no longer match again as refusal-only, each under its new hash, after the answer to the user's command.

The part that matters is the `if (failed)` branch of `handle_approval_resolve`. When an allowing decision meets prepared files that no longer hold, the branch takes the one entry behind `it`, stores the error as its `preparation`, calls `block_file_approval` on its `request`, and copies the new hash and the reduced decisions back into the entry. It then emits the request again and ends with a `FILE_RECOVERY_UNAVAILABLE` error. Nothing in the branch looks at any other element of `pending_approvals_`.

That is narrower than the event it reacts to. A file usually fails its check because something outside the turn touched it: an editor saved it, a formatter ran, a branch was switched. Such an event rarely hits just one file, and two open requests can also concern the same file. The client then still shows an allow button on requests that the host would refuse as soon as the button is pressed. The user learns this one request at a time, with one error for each.

Take two open requests in one turn, `a1` with hash `h1` and `a2` with hash `h2`, both prepared against the same settings file, which somebody then saves in an editor. The client allows `a1`. Under the present lines it receives `a1` again with refusal only and a new hash, then the error. `a2` still stands with `h2` and its allowing decisions, and the client hears nothing about it. Pressing allow on `a2` produces the same pair of frames a second time.

With the new lines the same click gives three frames: `a1` again, the error for the command, and then `a2` again, with refusal only and a new hash. If `a2` concerns a different file that nobody touched, its `recheck` succeeds, the entry stays as it was under `h2`, and the client receives exactly the two frames it receives today.

The four statements that turn an entry into a refusal-only one are now needed for more than one entry, so I move them into a small helper, `block_pending`. They have to stay together: if the entry kept the old `action_hash` while the client was shown the new one, no answer to that request could ever match. One function for the clicked entry and for the others makes it hard for the two cases to drift apart.

The search itself goes into `block_stale_approvals`, which walks the map, rechecks each entry that holds `PreparedFileChanges`, blocks those that fail and returns copies of their requests. Entries without prepared files are skipped. That covers actions that are not file writes, and it covers entries that already hold a `GuardError`. The clicked entry is blocked just before the walk and therefore holds a `GuardError` itself, so it needs no special exclusion and is not sent twice.

I consider comparing target paths instead, and blocking only requests that share a path with the failed one. It would be cheaper, but it answers the wrong question. An outside change can hit several different files at once, and a shared path does not prove that the other request is spoiled. `recheck` is the guard's own test of whether a change may still go ahead, and using it keeps the answer the same as the one the user would get by clicking.

Another choice would be to answer the spoiled requests towards the runtime with a denial straight away. I do not want that, because it decides for the user. After a blocked request, the present design leaves the user to choose among the refusals still offered, and the other requests should be treated in the same way.

The order around the waits needs care. All blocking happens before the first `co_await` in the branch, so the entries and their hashes are consistent before anything is sent. The walk finishes before any suspension too, and the later loop runs over copies, so no map iterator is held across a wait by the new code. The re-sent requests come after the error, which keeps the existing pair of event and error adjacent and does not delay the answer to the command. If writing the error or one of the events fails, the branch returns that failure, as it already does for the first event.

Expiry matters as well. There is no point in sending a request again when any answer to it would be rejected as expired. The pass in `resolve_covered_approvals` already requires the same thread, the same turn and `now < entry.deadline`, and my walk needs exactly these three conditions. I put them into `open_in_turn` and use it in both places. The hash comparison and the `AllowOnce` check stay in `resolve_covered_approvals`, so that pass selects the same entries as before. An entry whose deadline equals `now` is excluded in both.

For the same reason I read `approval_clock_()` once at the start of `handle_approval_resolve` and pass that value both to `accepts` and to the walk. The clicked request and the others are then judged at the same moment. The only difference for a request that is not found is that the clock is read although nobody needs the value, which is harmless. The re-sent requests keep the expiry that they already carry, because a second showing should not extend the time limit.

One visible consequence has to be accepted. If the client has already sent a plain denial of `a2` with `h2` while `a1` is being refused, that denial now arrives after the hash has changed and is rejected as unknown. The client then has to repeat it with the hash from the event it has just received. This is the same rule that already applies to the clicked request, and I prefer it to keeping two valid hashes for one entry. An allowing answer in the same position would have failed its own check anyway.

The cost is limited to the failure path. `recheck` reads files, and a prepared change has at most `kMaxTargets`, which is 16, targets, so the extra work grows with the number of open file requests of the turn and is not paid when the clicked change is fine. `failed` can also be `GuardError::Unavailable`, probably because the change history could not record the authorization. The walk runs in that case too, but it blocks another request only when that request's own files fail, so a storage problem alone does not withdraw the others.

A test should open two file requests on one file, change the file, allow the first, and expect the first request again, the error, and the second request again with a new hash and no allowing decision. Denying the second with its new hash should then succeed, while its old hash should be rejected. A second case should use two files and change only one, and check that the untouched request is not sent again and can still be allowed with its original hash. A third should move the approval clock so that the other request has just reached its deadline, and expect silence about it.

@@ -4,7 +4,9 @@
 //
 // A file-write approval is bound to the exact files the guard prepared: its
 // action hash is rebound over the guard's commitment, and the files are
-// checked again before the runtime hears "yes".
+// checked again before the runtime hears "yes". When an allowed change turns
+// out to be blocked, the turn's other open file-write approvals are checked
+// too, and those whose files no longer match are offered only for refusal.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +29,13 @@
 // A linear search; the decision lists are short.
 bool offers(const std::vector<Decision>& decisions, Decision d) {
   return std::find(decisions.begin(), decisions.end(), d) != decisions.end();
+}
+
+// Whether the entry belongs to this turn of this thread and can still be answered. Reaching the
+// deadline exactly already counts as expired, as it does in PendingApproval::accepts.
+bool open_in_turn(const PendingApproval& entry, std::string_view thread_id, std::string_view turn_id,
+                  std::chrono::steady_clock::time_point now) {
+  return entry.thread_id == thread_id && entry.turn_id == turn_id && now < entry.deadline;
 }
 
 // Every rejected resolve gets this one message, so a wrong hash, an expired request and an unknown
@@ -107,6 +116,44 @@
   payload.action_hash = std::move(*bound);
   return std::move(*prepared);
 }
+
+// ----------------------------------------------------------- stale approvals
+
+namespace {
+
+// Leaves a pending file approval with refusal only. The entry takes over the hash and the decisions
+// of its blocked request: from here the client must quote the new hash, and any decision that quotes
+// the old one is rejected as unknown.
+void block_pending(PendingApproval& entry, GuardError error) {
+  entry.preparation = error;
+  block_file_approval(entry.request, error);
+  entry.action_hash = entry.request.action_hash;
+  entry.allowed_decisions = entry.request.allowed_decisions;
+}
+
+// Checks the prepared files of every open approval of the turn again and blocks the approvals whose
+// files no longer match. Entries without prepared files (other actions, and approvals that are
+// blocked already) are passed over. Returns the blocked requests as the client has to see them, in
+// the order of the map.
+template <class PendingMap>
+std::vector<ze::ApprovalRequested> block_stale_approvals(PendingMap& pending, const std::filesystem::path& data_dir,
+                                                         std::string_view thread_id, std::string_view turn_id,
+                                                         std::chrono::steady_clock::time_point now) {
+  std::vector<ze::ApprovalRequested> blocked;
+  for (auto& [id, entry] : pending) {
+    if (!open_in_turn(entry, thread_id, turn_id, now)) continue;
+    const auto* prepared = std::get_if<PreparedFileChanges>(&entry.preparation);
+    if (prepared == nullptr) continue;
+    const auto checked = prepared->recheck(data_dir);
+    if (checked) continue;
+    // Replaces the preparation, so `prepared` must not be used after this.
+    block_pending(entry, checked.error());
+    blocked.push_back(entry.request);
+  }
+  return blocked;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- requests
 
@@ -163,10 +210,12 @@
 
 Awaitable<SessionResult<>> Session::handle_approval_resolve(const zark::EnvelopeHeader& header,
                                                             const zc::ApprovalResolve& p) {
+  // One clock reading judges this approval and the others that a blocked change leads to.
+  const auto now = approval_clock_();
   auto it = pending_approvals_.find(p.approval_id);
   // Approvals that belong to a turn other than the live one are rejected like unknown ones.
   if (it == pending_approvals_.end() || !live_turn_ || it->second.turn_id != live_turn_->turn_id ||
-      !it->second.accepts(header, p.action_hash, p.decision, approval_clock_())) {
+      !it->second.accepts(header, p.action_hash, p.decision, now)) {
     const zark::ZarkError err = unknown_approval();
     co_return co_await write_error(header, err);
   }
@@ -188,19 +237,24 @@
       }
       if (failed) {
         // The entry stays, now offering only refusal under a new hash.
-        PendingApproval& entry = it->second;
-        entry.preparation = *failed;
-        block_file_approval(entry.request, *failed);
-        // From here the client must quote the new hash. Any decision that quotes the old one is
-        // rejected as unknown.
-        entry.action_hash = entry.request.action_hash;
-        entry.allowed_decisions = entry.request.allowed_decisions;
-        ze::EventPayload event{entry.request};
+        block_pending(it->second, *failed);
+        // What spoiled this change may have spoiled others of the turn. They are blocked before the
+        // first wait below, so every entry is settled before the client hears of any.
+        const auto also_blocked = block_stale_approvals(pending_approvals_, ctx_.files_dir(), thread_id, turn_id, now);
+        ze::EventPayload event{it->second.request};
         auto sent = co_await emit(std::move(event), thread_id, turn_id);
         if (!sent) co_return sent;
         const zark::ZarkError err = zark::ZarkError::make("FILE_RECOVERY_UNAVAILABLE", zark::ErrorCategory::Storage,
                                                           false, std::string(recovery_guard::user_text(*failed)));
-        co_return co_await write_error(header, err);
+        auto refused = co_await write_error(header, err);
+        if (!refused) co_return refused;
+        // The command has its answer; now the client learns which other requests changed.
+        for (const ze::ApprovalRequested& request : also_blocked) {
+          ze::EventPayload repeated{request};
+          auto resent = co_await emit(std::move(repeated), thread_id, turn_id);
+          if (!resent) co_return resent;
+        }
+        co_return SessionResult<>{};
       }
     }
   }
@@ -254,8 +308,8 @@
   // Ids are collected first because the loop below suspends and erases entries, which must not
   // happen while the map is being iterated.
   for (const auto& [id, entry] : pending_approvals_) {
-    if (entry.thread_id == thread_id && entry.turn_id == turn_id && entry.action_hash == action_hash &&
-        now < entry.deadline && offers(entry.allowed_decisions, Decision::AllowOnce))
+    if (open_in_turn(entry, thread_id, turn_id, now) && entry.action_hash == action_hash &&
+        offers(entry.allowed_decisions, Decision::AllowOnce))
       covered.push_back(id);
   }
   for (const std::string& id : covered) {
